The window report gives a check box, radio button or checkable menu entry the same entry whether it is on or off, so a test that starts the program cannot tell which options are set. The report should give that state for the checkable buttons and menu entries it lists, and the report file should follow when the user toggles one.

A button's entry in the report carries its text, whether it is enabled, its geometry and, in a message box, its role. A menu entry carries text, enabled and geometry. None of these depends on the check state, so an enabled check box "Use a proxy" gives an identical entry on and off. With the new lines the first case also holds "checked": true and the second "checked": false. A plain "OK" push button is not checkable and keeps exactly the keys it has now.

I insert the key only when isCheckable() is true. Writing false for every button would be simpler, but a reader could then not tell an option that is off from a button that has no such state. The menu entry is currently built directly inside the append call, so it becomes a named QJsonObject first, with the same three keys and values. Readers of snapshot(), such as the wizard test, get an additional key in some objects and lose none.

The state alone is not enough for a test that reads the file. Toggling a check box that already has the focus moves nothing, resizes nothing and changes no palette, so probably no event that the filter handles arrives and the file keeps the old value. The toggle does schedule a repaint, and Qt delivers that as UpdateRequest to the window. I prefer this to connecting to toggled on each button, which would need tracking of widgets as they come and go. Repaints are frequent, for example with a blinking text cursor, but the check on _debounce.isActive() still limits how often the timer starts.

One edge case is a tristate check box: isChecked() is true for the partial state too, so it reports true there. A test should pin down that a checkable button and a checkable menu entry report both values, that a plain button has no "checked" key, and that the file changes after a toggle without a focus change.

@@ -214,6 +214,10 @@
         // What a box's button stands for: where it goes and what closing the box means.
         if (box)
             entry.insert(QStringLiteral("role"), buttonRoleName(box->buttonRole(button)));
+        // Whether a check box, a radio button or a toggle is on; a plain button has no such
+        // state and gets no entry for it.
+        if (button->isCheckable())
+            entry.insert(QStringLiteral("checked"), button->isChecked());
         buttons.append(entry);
     }
     object.insert(QStringLiteral("buttons"), buttons);
@@ -223,9 +227,13 @@
         for (QAction *action : menu->actions()) {
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            actions.append(
-                QJsonObject {{QStringLiteral("text"), action->text()}, {QStringLiteral("enabled"), action->isEnabled()},
-                    {QStringLiteral("geometry"), rectObject(menu->actionGeometry(action))}});
+            QJsonObject entry {{QStringLiteral("text"), action->text()},
+                {QStringLiteral("enabled"), action->isEnabled()},
+                {QStringLiteral("geometry"), rectObject(menu->actionGeometry(action))}};
+            // As for buttons: only where there is a state to tell.
+            if (action->isCheckable())
+                entry.insert(QStringLiteral("checked"), action->isChecked());
+            actions.append(entry);
         }
         object.insert(QStringLiteral("actions"), actions);
     }
@@ -370,6 +378,9 @@
     case QEvent::WindowDeactivate:
     case QEvent::LayoutRequest:
     case QEvent::PaletteChange:
+    // A check box toggled in place moves and resizes nothing: the repaint of its window is
+    // what tells of it.
+    case QEvent::UpdateRequest:
         // At most one write per interval, however busy the windows are.
         if ((watched->isWindowType() || watched->isWidgetType()) && !_debounce.isActive())
             _debounce.start();
